When the salary sheet goes to PDF without a saved template, the built-in layout says who made it but not which month it covers, nor that it was limited to one department. Two printed months look alike, and a department's totals can pass for the whole company's. That sheet should state its year and month and, when a department was requested, that department's id. The document title of every exported PDF should carry the same information after 工资表. Pages printed from a saved template must keep their design, and newly created default templates must stay free of any month or department.

PrintSheetToPdf receives a SheetRequest with a year, a month and an optional department id, and uses them to choose the rows. None of the three reaches the output. The title band of the built layout holds two objects, the heading "[Customer][TITLE]" and the maker's line, and exportPdf receives only the bare title, 工资表. Once the PDF leaves the folder it was written to, nothing in the title band or the document title tells May from June. With a department filter the sums cover only part of the staff, and the title band does not say so.

The obvious place for the new text is DefaultSheetPage, but CreateDefaultTemplate also uses that layout and writes it to a file that is then reused for any month. A literal month there would be frozen into the template and wrong on every later sheet. I therefore leave the result of DefaultSheetPage as it is and let PrintSheetToPdf extend its own copy of the page before handing it to the report. Only the branch that runs when no template loads does this, so a saved template's pages are laid out as designed.

Another candidate is a new report variable next to Customer, TITLE and username. SetReportVariables takes only the report and the host context, and the window's print commands call it too, so it has no request to read a month from. A template that referred to such a variable would work in the PDF export and probably fail in the window, where nobody sets it. A text object that belongs to this one print avoids that trap.

The text comes from one small helper, sheetScope, so the page and the document title cannot disagree. For year 2024, month 5 and an empty deptId it gives "2024年5月"; with deptId "0102" it gives "2024年5月 部门 0102". Under the present code both requests produce the same title band and the document title 工资表. Afterwards the title band carries the matching text, and the document titles become "工资表 2024年5月" and "工资表 2024年5月 部门 0102". The title still begins with 工资表, so anything that looks for that beginning keeps working. I show the id and not the department's name because the request carries only the id, and a name would need another query.

The text of a report object is not plain text: parts in square brackets are expressions. A department id such as "A[1]" put there directly would have its bracket part compiled as an expression. I pass the whole text through ReportStringOf and wrap the result in brackets, which makes it one string literal. The expression language doubles inner quotes and ignores brackets inside a quoted string, so such an id prints as it stands. The document title is not an expression and takes the unquoted text. Inside sheetScope the month and the id are filled in by a single two-argument arg call, so a percent sign in the id is not taken for a placeholder.

For the position, the maker's line occupies the first 60 mm of a row that runs from 13 to 19 mm inside the 20 mm title band. The rest of that row is free, so the new object starts at 60 mm, ends at the printable width and is right-aligned. On a page with 190 mm of printable width that leaves it 130 mm, and wider paper gives it more. The band keeps its height, so the new text takes no space from the rows. Both objects now depend on the same three measures, so I name them as constants and use them in both places; the maker's line keeps its exact rectangle.

The comment at the top of the source says that both ways start from one design. That remains true, but a reader should also learn why the exported sheet has one object more than the saved template, so I extend it. The remark beside the exportPdf call has to mention the month and department too.

A test should export without a template, once with an empty deptId and once with a department, and look for the expected text on the first page and in the document title. A second test should save a default template and check that its title band still has exactly two objects. An id containing a bracket and a single quote is worth one more case, because it covers the quoting. Finally, an export through a saved template should show unchanged page content with the extended document title.

@@ -2,8 +2,10 @@
  * Produces the salary sheet of a month as a PDF. PrintSheetToPdf fetches the rows from the server,
  * loads the saved template or builds a layout with DefaultSheetPage, sets the report variables,
  * then prepares and exports the pages. CreateDefaultTemplate saves that same built layout as a
- * file, so both ways start from one design. Columns come from the structure rows: the two fixed
- * ones first, then the amount fields.
+ * file, so both ways start from one design. Only PrintSheetToPdf knows which month and department
+ * it prints, so it adds them to the built layout itself; a saved template serves every month and
+ * gets neither. Columns come from the structure rows: the two fixed ones first, then the amount
+ * fields.
  */
 #include "wqPrint.h"
 #include "Texts.h"
@@ -53,6 +55,33 @@
     o.frame = true;
     o.displayFormat = format;
     return o;
+}
+
+// The row below the heading in the title band, in mm: the maker's name on the left, and on a sheet
+// printed without a template the month and department in the rest of the width.
+constexpr double kTitleRowTop = 13;
+constexpr double kTitleRowHeight = 6;
+constexpr double kMadeByWidth = 60;
+
+// What a sheet covers, as plain text: the month, and the department id when the request has one.
+QString sheetScope(const SheetRequest& request)
+{
+    const QString month = T("%1年%2月").arg(request.year).arg(request.month);
+    if (request.deptId.isEmpty())
+        return month;
+    return T("%1 部门 %2").arg(month, request.deptId);
+}
+
+// Writes the scope into the title band of a page made by DefaultSheetPage. The text is quoted as an
+// expression, so a bracket in a department id is printed and not compiled.
+void addSheetScope(PageSpec& page, const SheetRequest& request)
+{
+    TextObject scope = cell(kMadeByWidth, page.printableWidth() - kMadeByWidth, kTitleRowHeight,
+                            QStringLiteral("[%1]").arg(ReportStringOf(sheetScope(request))), HAlign::Right, 12, false);
+    scope.frame = false;
+    scope.rect.moveTop(kTitleRowTop);
+    scope.name = QStringLiteral("Title3");
+    page.band(BandKind::ReportTitle)->objects << scope;
 }
 
 } // namespace
@@ -114,10 +143,10 @@
     Band title{BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 20, {}, {}};
     TextObject heading = cell(0, width, 11, QStringLiteral("[Customer][TITLE]"), HAlign::Center, 22, true);
     heading.frame = false;
-    TextObject madeBy = cell(0, 60, 6, T(wqprint::kMadeBy), HAlign::Left, 12, false);
+    TextObject madeBy = cell(0, kMadeByWidth, kTitleRowHeight, T(wqprint::kMadeBy), HAlign::Left, 12, false);
     madeBy.frame = false;
     // Below the 11 mm heading: from 13 to 19 mm, inside the band's 20.
-    madeBy.rect.moveTop(13);
+    madeBy.rect.moveTop(kTitleRowTop);
     title.objects << heading << madeBy;
 
     Band header{BandKind::PageHeader, QStringLiteral("PageHeader1"), 9, {}, {}};
@@ -208,14 +237,18 @@
         stru.setProviderName(T(contract::kProviderStructure));
         stru.setCommandText(QStringLiteral("select * from wqstru order by fname"));
         stru.open();
-        report.pages() << DefaultSheetPage(ReadStructureColumns(stru));
+        PageSpec page = DefaultSheetPage(ReadStructureColumns(stru));
+        addSheetScope(page, request);
+        report.pages() << page;
         result.defaultLayout = true;
     }
     // Placed after both branches so a loaded template and the built layout get the same variables,
     // and before prepareReport, which fills them in.
     SetReportVariables(report, c);
     const PreparedReport prepared = prepareReport(report);
-    exportPdf(prepared, request.pdfFile, T(wqprint::kTitleValue).mid(1, 3)); // the title without its quotes
+    // The title without its quotes, then the month and department, also for a loaded template.
+    const QString documentTitle = T(wqprint::kTitleValue).mid(1, 3) + QLatin1Char(' ') + sheetScope(request);
+    exportPdf(prepared, request.pdfFile, documentTitle);
     result.rows = wq.recordCount();
     result.pages = prepared.pages.size();
     return result;
